Some outcomes around a pending booking's recovery record leave no trace of their cause. With transactions switched off, a booking can be posted while its recovery record stays behind: the caller sees only a refusal, and the booking is offered again later. A pending record that does not decode is refused without saying which field is bad. The recovery scan passes over a user's record silently when its process id is in use. Write a diagnostic line to standard error in these cases, and when a record is about to be taken over. Results and message boxes must stay as they are.

The recovery record exists so that a confirmed booking is never lost, and the code makes sound decisions about it. What it lacks is any account of those decisions. Three outcomes matter most to someone who later has to explain a missing or doubled booking, and in all three the code knows the cause and drops it.

The worst is the branch for `transAus`. The poster runs first, and if `RemoveRecoveryRecord` then fails, the status becomes `kRefused`. That choice is deliberate, as the comment there says: a record that is offered again is better than a lost booking. However, the booking may already be in the books, and a later "yes" to the offer can post it a second time. The only clue to the first entry is `result.postingNumber`, which a caller that reads a refusal has no reason to look at. I therefore want the posting number, the id of the record left behind and the record manager's last status in one line. I take `LastStatus()` directly after the failed removal, before anything else touches the store.

The second is the decoding in `Post`. `DecodeBooking` can name the offending field through an optional third argument, but the present call does not pass it. The result goes back as `kRefused` with no message, so the user learns at most that the booking was not posted. Passing a string and logging it is enough. I considered putting the text into the result's messages, but callers show those, so that would change what the user sees.

The third is the scan in `Recover`. A record that names this user is taken only if its process is gone, and `ProcessRunning` answers true whenever `kill` finds the id in use, including the `EPERM` case of a process under another user. After a crash the system can give the old id to an unrelated program. The booking is then not offered, and nothing says that it was found at all. I do not want to change the rule, because taking over a record whose owner really is alive would be worse. A line with the process id lets someone check what that process is.

For the output I use a small helper, `LogRecovery`, which writes to `stderr`. The message layer already falls back to standard error when no presenter is installed, so the channel is not foreign to the program. A message box is the wrong tool, since it would interrupt the user and alter the sequence of messages that the dialogs produce. Whether standard error is kept when the desktop program is started from an icon probably depends on the installation, and that still has to be checked. The helper names the record by batch number and id only, and leaves out the user and the booking's amounts and texts.

Take `recoveryBatch_` as -4 and a record with id 17. If the poster succeeds with posting number 305 and the removal fails with status 84, the present code returns `kRefused` and says nothing of its own. The new code returns the same and writes "pending booking: recovery record 17 of batch -4: not removed (status 84) after the poster took the booking, posting number 305". If the same record names this user and process 4711, and 4711 is in use, the scan moves on as before, but now writes "owner process 4711 is running, passed over".

In the scan I evaluate the user comparison and `ProcessRunning` once and keep both results, so the logged state and the decision cannot disagree. The process is still probed only for records of this user, and records of other users produce no line. The line comes before the claim, because the claim overwrites the owner text. It therefore says "to be taken over": the `Update` that follows can still fail. A poster that skips a booking also counts as ok, so the posting number in the first case can be 0, and the wording says only that the poster took the booking.

A test should capture standard error and cover a record whose owner process is running, one whose owner has ended, and a pending record with a damaged amount. Each should pin the record id in the line, together with the unchanged return value and `found` or status. The failed removal needs a store that refuses the delete, which is probably harder to arrange.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +56,14 @@
   // user.
   if (pid <= 0) return false;
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Writes one diagnostic line about a recovery record to standard error. It shows no box, so what
+// the user sees and what the callers return stay the same. The record is named by its id and batch
+// number only; the user and the booking's amounts and texts are left out.
+void LogRecovery(int batchNo, long recordId, const std::string& what) {
+  std::fprintf(stderr, "pending booking: recovery record %ld of batch %d: %s\n", recordId, batchNo,
+               what.c_str());
 }
 
 // Keeps the bat file open across the calls of one operation and closes it
@@ -139,7 +148,15 @@
     // two leaves a record that is offered again rather than a lost booking.
     PostResult result = poster_(booking, options);
     // If removal fails after a successful post, the result is turned into kRefused.
-    if (result.ok() && !RemoveRecoveryRecord()) result.status = PostStatus::kRefused;
+    if (result.ok() && !RemoveRecoveryRecord()) {
+      // The booking may be in the books although the caller is told it was refused, and its record
+      // will be offered again. The posting number lets the first entry be found.
+      LogRecovery(recoveryBatch_, recoveryId_,
+                  "not removed (status " + std::to_string(LastStatus()) +
+                      ") after the poster took the booking, posting number " +
+                      std::to_string(result.postingNumber));
+      result.status = PostStatus::kRefused;
+    }
     return result;
   }
   StoreTransaction transaction;
@@ -160,7 +177,10 @@
   if (!has()) return result;
   Booking booking;
   // A record that does not decode is refused and stays pending.
-  if (!layouts::DecodeBooking(record_.data(), booking)) {
+  std::string why;
+  if (!layouts::DecodeBooking(record_.data(), booking, &why)) {
+    // The result carries no message for this case, so the bad field is named here.
+    LogRecovery(recoveryBatch_, recoveryId_, "its booking does not decode: " + why);
     result.status = PostStatus::kRefused;
     return result;
   }
@@ -213,9 +233,18 @@
     long pid = 0;
     std::string user;
     ParseOwner(layouts::GetText(r.data(), bat::kRecoveryOwner), pid, user);
+    const bool sameUser = user == user_;
+    const bool running = sameUser && ProcessRunning(pid);
+    // Logged before the claim overwrites the owner. A process id that is in use may belong to an
+    // unrelated program by now, and then this line is the only sign of the waiting booking.
+    if (sameUser) {
+      LogRecovery(recoveryBatch_, layouts::GetNumber(r.data(), bat::kId),
+                  "owner process " + std::to_string(pid) +
+                      (running ? " is running, passed over" : " has ended, to be taken over"));
+    }
     // Only records of this user whose process is gone are taken. Records of running processes,
     // this one included, are passed over.
-    if (user == user_ && !ProcessRunning(pid)) {
+    if (sameUser && !running) {
       // Claimed for this process first, so that no other one offers it too.
       layouts::SetText(r.data(), bat::kRecoveryOwner, OwnerText(user_));
       if (!Update(r.data(), kByBatch)) return false;
